The demo's film page links only the first release of a film, even when the demo has several under the same slug, and its release page offers nothing but the .torrent link. Someone who opens these pages cannot see which other releases exist, how big they are or what they contain. The film page should list every release of the film with its size and a way to that release's own page. The release page should add its size, its files when the torrent is a folder, and a link back to the film. Existing .torrent links and 404 answers stay as they are.

Both HTML pages go through `pageOf`, which takes one `DemoTorrent` and a title and produces a single paragraph with a link to `filePath()` under the release's name. For `releasePage` that is correct but thin. For `filmPage` it loses information: `std::ranges::find_if` stops at the first torrent whose `filmSlug()` equals `rest`, and only that one reaches the page. The comment there says outright that the releases of one film share its slug, so the remaining ones are known to the demo and simply never shown on their film's page.

Suppose the slug "low-tide" belongs to two releases, "Low.Tide.720p" of 734003200 bytes and "Low.Tide.1080p" of 1610612736 bytes, in that order. Today a request for "/movies/low-tide" gives the long film title and one paragraph that links the 720p file. The 1080p release is absent, and no size appears. With the new code the body has the same first paragraph, then "700.00 MiB, contents", then the 1080p link, then "1.50 GiB, contents", where each "contents" is a link to `pagePath()`.

I keep `find_if` for two things it already does well: it decides between a page and `HttpAnswer::notFound()`, and it supplies the film's long title. After that a plain loop over `m_torrents.all()` collects the matching releases in the order the list has them. This scans the list a second time, but for an invented catalogue in a demo that cost does not matter, and the 404 decision stays separate from building the body. An unknown slug therefore still gets a 404, and so does an empty one unless some film really has an empty slug.

Whatever reads these pages on the program's side probably looks for a link to a .torrent file and may well take the first one. So I leave the existing paragraph exactly as it is, including its markup, and put it first on both pages. On the film page the first release is still the first link, and the additional links follow it. The size goes into a paragraph of its own rather than into the existing one, so a check for the present link paragraph still matches.

The paragraph itself becomes `fileLine`, built on a small `linkTo` helper that escapes the text and inserts the address as it is. That follows the rule `pageOf` has now: only the name needs HTML escaping. `linkTo` and the file list use the multi-argument form of `arg`, which matters because a release name or a file path could contain something like "%2". Chained calls would treat that as a placeholder, whereas the multi-argument form replaces only the markers in the template.

For the link from a film to its releases I use `pagePath()`, which the struct declares as the place of the page about this release. It probably leads to the "/releases/" route, and that is worth confirming by following the link in a test. I could assemble the prefix and the info hash here instead, but that would be a second definition of an address that `DemoTorrent` already owns.

The opposite direction has no such member: `filmSlug()` gives only the name, explicitly not encoded. I therefore move the "/movies/" prefix into a constant, `filmPages`, used both by the route table and by the link, so the two cannot drift apart. The slug goes through `QUrl::toPercentEncoding`. A slug such as "what?" would otherwise have its question mark read as the start of a query, while "what%3F" comes back as "what?", since `HttpRequest::path()` decodes the path before it is matched. The encoding also leaves no quote character that could end the `href` attribute.

On the release page the size comes from `bytes()`, and the individual files come from `content.files`. I list them only when `content.single` is false. The path of a file is documented as lying below the torrent's folder, which has little meaning when there is no folder, and a list of one would only repeat the size shown above it. Paths are escaped like any other text, so a file called "Extras & Notes.txt" is displayed properly.

Sizes are formatted with `QLocale::c().formattedDataSize`, which gives two decimals and binary units by default. The C locale is deliberate: with the default locale the decimal separator could depend on the machine that runs the demo, and any test that compares text would then depend on it too. Showing raw byte counts would avoid the question, but figures like 1610612736 are hard to compare at a glance, and comparing releases is the reason for showing sizes at all.

Nothing else has to change. The signatures of `filmPage` and `releasePage` stay, so the header is unaffected, and the helpers live in the unnamed namespace. `pageOf` loses both of its uses and goes away. The new calls need `QLocale` and `QUrl`, and `<algorithm>` remains necessary for `find_if`.

A test should request the page of a film with at least two releases and check that every `filePath()` appears, with the first release's link ahead of the others. It should follow a "contents" link and then the link back to the film, which covers both directions and the encoding of the slug. For a folder torrent it should find each file path in the release page, and for a single-file torrent it should find no list. An unknown slug and an unknown hash should both still answer 404.

@@ -7,6 +7,9 @@
 #include "TorznabReply.h"
 #include "YtsReply.h"
 
+#include <QLocale>
+#include <QUrl>
+
 #include <algorithm>
 #include <array>
 
@@ -14,11 +17,44 @@
 
 namespace {
 
-HttpAnswer pageOf(const DemoTorrent &torrent, const QString &title)
+// What stands before a film's slug, in the routes and in links to its page.
+const QLatin1String filmPages("/movies/");
+
+QString linkTo(const QString &address, const QString &text)
 {
-    // The link goes to the release's .torrent file; only the name needs HTML escaping.
-    return DemoPage::of(title, QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                                   .arg(torrent.filePath(), torrent.name.toHtmlEscaped()));
+    // Only the text needs HTML escaping.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text.toHtmlEscaped());
+}
+
+QString sizeText(qint64 bytes)
+{
+    // In the C locale, so that a page reads the same on every machine.
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The release's name, which leads to its .torrent file.
+QString fileLine(const DemoTorrent &torrent)
+{
+    return QStringLiteral("<p>%1</p>").arg(linkTo(torrent.filePath(), torrent.name));
+}
+
+// What the release holds, and the way back to its film.
+QString contentLines(const DemoTorrent &torrent)
+{
+    QString lines = QStringLiteral("<p>Size: %1</p>").arg(sizeText(torrent.bytes()));
+    // A single file would only repeat the size above.
+    if (!torrent.content.single) {
+        lines += QLatin1String("<ul>");
+        for (const DemoMetainfo::File &file : torrent.content.files) {
+            lines += QStringLiteral("<li>%1, %2</li>")
+                         .arg(file.path.toHtmlEscaped(), sizeText(file.bytes));
+        }
+        lines += QLatin1String("</ul>");
+    }
+    const QString address =
+        filmPages + QString::fromLatin1(QUrl::toPercentEncoding(torrent.filmSlug()));
+    lines += QStringLiteral("<p>Film: %1</p>").arg(linkTo(address, torrent.longFilmTitle()));
+    return lines;
 }
 
 } // namespace
@@ -37,7 +73,7 @@
         Route{QLatin1String("/torznab/"), &TorrentRoutes::torznab},
         Route{QLatin1String("/torrents/"), &TorrentRoutes::torrentFile},
         Route{QLatin1String("/torrent/download/"), &TorrentRoutes::torrentFile},
-        Route{QLatin1String("/movies/"), &TorrentRoutes::filmPage},
+        Route{filmPages, &TorrentRoutes::filmPage},
         Route{QLatin1String("/releases/"), &TorrentRoutes::releasePage},
     };
     const QString path = request.path();
@@ -83,19 +119,30 @@
 
 HttpAnswer TorrentRoutes::filmPage(const HttpRequest &, const QString &rest) const
 {
-    // Releases of one film share its slug, so the first of them is found and its file is linked
-    // under the film's long title.
-    const auto torrent = std::ranges::find_if(
+    // Releases of one film share its slug, so the first of them gives the film's long title and
+    // all of them are listed under it.
+    const auto first = std::ranges::find_if(
         m_torrents.all(), [&](const DemoTorrent &one) { return one.filmSlug() == rest; });
-    return torrent == m_torrents.all().end() ? HttpAnswer::notFound()
-                                             : pageOf(*torrent, torrent->longFilmTitle());
+    if (first == m_torrents.all().end())
+        return HttpAnswer::notFound();
+    QString releases;
+    for (const DemoTorrent &one : m_torrents.all()) {
+        if (one.filmSlug() != rest)
+            continue;
+        releases += fileLine(one);
+        releases += QStringLiteral("<p>%1, %2</p>")
+                        .arg(sizeText(one.bytes()),
+                             linkTo(one.pagePath(), QStringLiteral("contents")));
+    }
+    return DemoPage::of(first->longFilmTitle(), releases);
 }
 
 HttpAnswer TorrentRoutes::releasePage(const HttpRequest &, const QString &rest) const
 {
     // Here the rest must be exactly the hash, with no ending.
     const auto torrent = m_torrents.withHash(rest);
-    return torrent ? pageOf(*torrent, torrent->name) : HttpAnswer::notFound();
+    return torrent ? DemoPage::of(torrent->name, fileLine(*torrent) + contentLines(*torrent))
+                   : HttpAnswer::notFound();
 }
 
 } // namespace tavelo
